The hit-testing and pointer tests leave several documented rules unchecked. The check on overlapping widgets counts them but says nothing about their order. The drag check never sees a drag start or end. Rotated widgets, pivots, ties between equal depths, nested clip regions and scrolled content also need cases, as do presses whose object is covered, hidden or destroyed before release. Please cover these, keeping every existing check at least as strict, so that a regression in what the user actually touches shows up here and names the screen position or event that went wrong.

The documentation of HitTest and Pointer promises a good deal more than these tests hold it to. A hit goes through the inverse of the whole transform chain, it respects every clipping panel above the widget, and ties are settled by panel depth, then widget depth, then scene order. A press has a defined ending when it is dragged, and another when its object disappears. I want each of those rules backed by a concrete position or event list.

The clearest weakness is the overlap check at (780, 360). It asks for `WidgetsAt({780, 360}).size()` to equal `3u`, so a list in any order passes as long as it has three entries. The `ObjectAt` check just above it fixes only the topmost widget, "overlap". If "button" and "back" swapped places beneath it, neither line would notice, although the header promises the list topmost first.

Comparing names closes that gap. The expected list is "overlap", "button", "back": the first belongs to the higher panel, and the other two are ordered by widget depth. Equality of the two vectors also implies the length, so the old count is not lost. I put the conversion from widgets to names into a small fixture helper, because the tie cases need the same comparison several times.

The drag check has a similar blind spot. `Record` fills the listener's slots, and `EventListener` has a slot for the drag motion but none for its start or end. The present sequence is therefore "down a", three drag entries and "up a". A pointer that never announced the start, or announced it on every motion, would give exactly the same list. Scroll views depend on those two calls to press and release their content, so that omission matters.

I considered replacing the listener with one handler that records everything, but then the listener's own forwarding would go untested here. Instead I keep the listener and add a `DragProbe` component beside it that records only the start and the end. The events reach an object's handlers in the order they were added, and the two components never record the same event, so the merged list stays deterministic.

With the probe, the same motions give "down a", "start a", "drag a 16,-3", "drag a 10,10", "drag a -30,-10", "up a", "end a". The start comes before the motion that passes the threshold, and the end comes after the press has ended, which is the order the Pointer header states. There is still no click. Tests that record events without dragging need no new expectations, and they now also prove that a plain tap announces no drag.

For positions, the existing table in the topmost-widget test is already the right shape: a screen point and the name expected there, with null for nothing. It is only trapped in a local struct with its own loop. I move the struct to the top of the file and the loop into a helper called `ExpectHits`, keeping the comparison and the failure text with the coordinates. The six existing rows stay as they are, and the new tests can use the same form.

For rotation and pivots I choose points whose answer changes if the rule is ignored. A bar of 200 by 20 at the screen centre, turned by a quarter, covers x 630 to 650 and y 260 to 460. The point (640, 270) must hit it and (720, 360) must not, whereas an implementation that ignored rotation would answer both the other way round. A square turned by an eighth covers the same kind of trap at (1060, 360) and (1040, 320). A child on a turned parent checks that the chain is followed and not just the widget's own rotation.

Rotation brings rounding, since the quaternion is built from single-precision sines and cosines. I therefore keep every rotated point at least five pixels away from an edge. The table already has an edge case on a scaled rectangle, where the arithmetic is friendlier, and repeating that on a rotated one would test rounding and not the rule. The pivot cases use the same reasoning: (190, 350) and (210, 370) lie inside the rectangle when it is centred, but outside it with a bottom-left or top-right pivot.

For ties, I create "first", then "second", then a child under "first", all at one place and with equal depths. Depth-first scene order is first, child, second, so the expected list is "second", "child", "first". If creation order decided instead, "child" would come out on top. Raising the depth of "first" then moves it to the front. A panel at depth -1 sinks its widget below those without a panel, despite a widget depth of 9, and a nested panel at -2 shows that the nearest panel counts and not the outer one at 5.

For clipping, one outer region spans x 440 to 840 and an inner one x 690 to 890, with a widget wide enough to extend past both. The point (700, 360) is inside both regions, (860, 360) only inside the inner one and (600, 360) only inside the outer one, so only the first may hit. Shifting the outer clip offset by -100 moves its region to y 360 to 460 and beyond, which turns (700, 330) from a hit into a miss while (700, 400) still hits.

Scrolling combines the two, because the content and the clip offset move in opposite directions. After a move of 100 units, the third cell must be reachable at (640, 410), and the first must no longer be reachable at (640, 210), where it now lies above the region. I turn off `restrictWithinPanel` and step no frames, so nothing can pull the content back. I also check after the existing pointer drag that the cell is hit at its new place, since (640, 400) was on it before the drag and is below it afterwards.

The last group is about presses that lose their object. If another widget appears over "a" before the release, the target under the point is no longer the pressed object, so the result is "down a", "up a" and no click. If "a" is deactivated or destroyed, the press ends silently, so not even "up a" follows. For destruction I begin a drag first, because a stale pointer is most likely to be used during later motions. After deactivation I also activate the object again and expect an ordinary click, to be sure that no old press is left over.

I leave some neighbouring questions alone because the headers do not settle them. One is whether a long press can still turn into a drag, and another is what `Up` returns after the object has gone. A test there would fix whatever the implementation happens to do and present it as a promise. Everything here follows from the documented rules and from arithmetic on the 1280 by 720 screen that `SetUp` probably keeps for each test, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/toolkit/HitTest.h"
 #include "platform/toolkit/Panel.h"
 #include "platform/toolkit/Pointer.h"
+#include "platform/toolkit/PointerHandler.h"
 #include "platform/toolkit/ScrollView.h"
 #include "platform/toolkit/Screen.h"
 #include "platform/toolkit/UIRoot.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A screen position and the name of the object that is hit there.
+struct HitCase {
+    Vector2 at;
+    const char* hit;  // null: nothing
+};
+
+// Records the start and the end of a drag, for which the event listener has no slot.
+class DragProbe : public Component, public PointerHandler {
+public:
+    Events* events = nullptr;
+    void OnDragStart() override { events->push_back("start " + gameObject()->name()); }
+    void OnDragEnd() override { events->push_back("end " + gameObject()->name()); }
+};
 
 class ScreenTest : public ToolkitTest {
 protected:
@@ -43,7 +58,20 @@
         widget->SetDepth(depth);
         return widget;
     }
-    // Records the listener events of an object.
+    // Checks which object is hit at each position.
+    static void ExpectHits(const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases) {
+            GameObject* hit = HitTest::ObjectAt(c.at);
+            EXPECT_EQ(hit ? hit->name() : "(nothing)", c.hit ? c.hit : "(nothing)") << c.at.x << "," << c.at.y;
+        }
+    }
+    // The names of the objects whose widgets are under a position, topmost first.
+    static Events NamesAt(Vector2 at) {
+        Events names;
+        for (Widget* widget : HitTest::WidgetsAt(at)) names.push_back(widget->gameObject()->name());
+        return names;
+    }
+    // Records the listener events of an object, and the start and end of its drags.
     static void Record(GameObject* go, Events& events) {
         auto* l = EventListener::Get(go);
         l->onClick = [&events](GameObject* o) { events.push_back("click " + o->name()); };
@@ -52,6 +80,7 @@
         l->onDrag = [&events](GameObject* o, Vector2 d) {
             events.push_back("drag " + o->name() + " " + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)));
         };
+        go->AddComponent<DragProbe>()->events = &events;
     }
 };
 
@@ -129,26 +158,19 @@
     high->AddComponent<Panel>()->depth = 3;
     Box("cover", high, {-100, 0, 0}, 100, 100, 0);  // screen x 490..590
 
-    struct Case {
-        Vector2 at;
-        const char* hit;  // null: nothing
-    } cases[] = {
+    ExpectHits({
         {{780, 360}, "button"},  // higher widget depth in the same panel
         {{700, 300}, "back"},
         {{840, 460}, "back"},    // edge of the scaled rectangle
         {{841, 360}, nullptr},   // just outside it
         {{540, 360}, "cover"},
         {{100, 100}, nullptr},   // outside every widget
-    };
-    for (const Case& c : cases) {
-        GameObject* hit = HitTest::ObjectAt(c.at);
-        EXPECT_EQ(hit ? hit->name() : "(nothing)", c.hit ? c.hit : "(nothing)") << c.at.x << "," << c.at.y;
-    }
+    });
 
     // The higher panel wins over a deeper widget of a lower panel where they overlap.
     Box("overlap", high, {150, 0, 0}, 40, 40, 0);  // centred on screen (790, 360)
     EXPECT_EQ(HitTest::ObjectAt({780, 360})->name(), "overlap");
-    EXPECT_EQ(HitTest::WidgetsAt({780, 360}).size(), 3u);
+    EXPECT_EQ(NamesAt({780, 360}), (Events{"overlap", "button", "back"}));
 
     // Hidden objects and disabled widgets are not hit; a clipping panel hides what lies outside.
     GameObject::Find("overlap")->SetActive(false);
@@ -161,6 +183,93 @@
     EXPECT_EQ(HitTest::ObjectAt({790, 360}), nullptr);
 }
 
+TEST_F(ScreenTest, PivotedAndRotatedWidgetsAreHitWhereTheyAreDrawn) {
+    // The pivot is the point of the rectangle at the object's origin, screen (200, 360) here.
+    Widget* pivoted = Box("pivoted", nullptr, {200, 360, 0}, 100, 60);
+    pivoted->SetPivot(Pivot::BottomLeft);  // x 200..300, y 300..360
+    ExpectHits({{{290, 310}, "pivoted"}, {{190, 350}, nullptr}, {{210, 370}, nullptr}});
+    pivoted->SetPivot(Pivot::TopRight);  // x 100..200, y 360..420
+    ExpectHits({{{110, 410}, "pivoted"}, {{190, 350}, nullptr}, {{210, 370}, nullptr}});
+
+    // A quarter turn stands a flat bar upright: x 630..650, y 260..460.
+    Widget* bar = Box("bar", nullptr, {640, 360, 0}, 200, 20);
+    bar->transform().SetLocalRotation(Quaternion::AngleAxisZ(90));
+    ExpectHits({{{640, 270}, "bar"}, {{640, 450}, "bar"}, {{720, 360}, nullptr}});
+
+    // An eighth turn makes a square a diamond, its corners about 70 pixels from the centre.
+    Widget* diamond = Box("diamond", nullptr, {1000, 360, 0}, 100, 100);
+    diamond->transform().SetLocalRotation(Quaternion::AngleAxisZ(45));
+    ExpectHits({{{1060, 360}, "diamond"}, {{1040, 320}, nullptr}});
+
+    // A turned parent carries its child round with it: x 390..410, y 100..140.
+    auto* arm = GameObject::Create("arm");
+    arm->transform().SetLocalPosition({400, 500, 0});
+    arm->transform().SetLocalRotation(Quaternion::AngleAxisZ(90));
+    Box("hand", arm, {100, 0, 0}, 40, 20);
+    ExpectHits({{{400, 105}, "hand"}, {{415, 120}, nullptr}, {{500, 220}, nullptr}});
+}
+
+TEST_F(ScreenTest, TiesAreSettledByPanelThenWidgetDepthThenSceneOrder) {
+    // The scene order is first, child, second: depth first, not the order of creation.
+    Widget* first = Box("first", nullptr, {640, 360, 0}, 100, 100);
+    Box("second", nullptr, {640, 360, 0}, 100, 100);
+    Box("child", first->gameObject(), {}, 100, 100);
+    EXPECT_EQ(NamesAt({640, 360}), (Events{"second", "child", "first"}));
+    first->SetDepth(1);
+    EXPECT_EQ(NamesAt({640, 360}), (Events{"first", "second", "child"}));
+
+    // A widget without a panel counts as panel depth 0, above a panel at -1.
+    auto* under = GameObject::Create("under");
+    under->transform().SetLocalPosition({640, 360, 0});
+    under->AddComponent<Panel>()->depth = -1;
+    Box("sunk", under, {}, 100, 100, 9);
+    EXPECT_EQ(NamesAt({640, 360}), (Events{"first", "second", "child", "sunk"}));
+
+    // Only the nearest panel counts, not a higher one further up.
+    auto* outer = GameObject::Create("outer");
+    outer->transform().SetLocalPosition({640, 360, 0});
+    outer->AddComponent<Panel>()->depth = 5;
+    auto* inner = GameObject::Create("inner", outer);
+    inner->AddComponent<Panel>()->depth = -2;
+    Box("nested", inner, {}, 100, 100, 9);
+    EXPECT_EQ(NamesAt({640, 360}), (Events{"first", "second", "child", "sunk", "nested"}));
+}
+
+TEST_F(ScreenTest, EveryClippingPanelAboveAWidgetLimitsItsHits) {
+    auto* outer = GameObject::Create("outer");
+    outer->transform().SetLocalPosition({640, 360, 0});
+    auto* outerPanel = outer->AddComponent<Panel>();
+    outerPanel->clipping = Clipping::SoftClip;
+    outerPanel->baseClipRegion = {0, 0, 400, 200};  // screen x 440..840, y 260..460
+    auto* inner = GameObject::Create("inner", outer);
+    inner->transform().SetLocalPosition({150, 0, 0});
+    auto* innerPanel = inner->AddComponent<Panel>();
+    innerPanel->clipping = Clipping::SoftClip;
+    innerPanel->baseClipRegion = {0, 0, 200, 100};  // screen x 690..890, y 310..410
+    Box("wide", inner, {}, 600, 600);
+    // Inside both regions, then inside the inner one only, then inside the outer one only.
+    ExpectHits({{{700, 360}, "wide"}, {{700, 330}, "wide"}, {{860, 360}, nullptr}, {{600, 360}, nullptr}});
+
+    outerPanel->SetClipOffset({0, -100});  // the outer region is now at screen y 360..560
+    ExpectHits({{{700, 400}, "wide"}, {{700, 330}, nullptr}});
+}
+
+TEST_F(ScreenTest, ScrolledContentIsHitInsideTheClipRegionThatStaysPut) {
+    auto* view = GameObject::Create("View");
+    view->transform().SetLocalPosition({640, 360, 0});
+    auto* panel = view->AddComponent<Panel>();
+    panel->clipping = Clipping::SoftClip;
+    panel->baseClipRegion = {0, 0, 400, 200};  // screen y 260..460
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->restrictWithinPanel = false;
+    Box("cell0", view, {0, 50, 0}, 100, 100);    // screen y 260..360
+    Box("cell1", view, {0, -50, 0}, 100, 100);   // screen y 360..460
+    Box("cell2", view, {0, -150, 0}, 100, 100);  // screen y 460..560, clipped
+    ExpectHits({{{640, 310}, "cell0"}, {{640, 410}, "cell1"}, {{640, 510}, nullptr}});
+    scroll->MoveRelative({0, 100, 0});  // one cell up
+    ExpectHits({{{640, 210}, nullptr}, {{640, 310}, "cell1"}, {{640, 410}, "cell2"}});
+}
+
 TEST_F(ScreenTest, PointerByPositionClicksPressesAndDrags) {
     Box("a", nullptr, {100, 620, 0}, 100, 100);  // screen x 50..150, y 50..150
     Box("b", nullptr, {400, 620, 0}, 100, 100);  // screen x 350..450
@@ -194,7 +303,7 @@
     Pointer::Move({130, 110});
     Pointer::Move({100, 100});
     Pointer::Up({100, 100});
-    EXPECT_EQ(events, (Events{"down a", "drag a 16,-3", "drag a 10,10", "drag a -30,-10", "up a"}));
+    EXPECT_EQ(events, (Events{"down a", "start a", "drag a 16,-3", "drag a 10,10", "drag a -30,-10", "up a", "end a"}));
     events.clear();
 
     // A long press by position: press-ended follows, no click.
@@ -202,6 +311,40 @@
     engine().StepFrames(10, 0.1f);
     Pointer::Up({400, 100});
     EXPECT_EQ(events, (Events{"down b", "long b", "up b"}));
+}
+
+TEST_F(ScreenTest, APressDoesNotClickWhenItsObjectIsCoveredHiddenOrDestroyed) {
+    Widget* a = Box("a", nullptr, {100, 620, 0}, 100, 100);  // screen x 50..150, y 50..150
+    Events events;
+    Record(a->gameObject(), events);
+
+    // Another widget comes up over the pressed object: the press ends, without a click.
+    Pointer::Down({100, 100});
+    Widget* cover = Box("cover", nullptr, {100, 620, 0}, 100, 100, 1);
+    Pointer::Up({100, 100});
+    EXPECT_EQ(events, (Events{"down a", "up a"}));
+    cover->SetEnabled(false);
+    events.clear();
+
+    // Hidden while pressed: the press ends silently, and a later one is a normal tap.
+    Pointer::Down({100, 100});
+    a->gameObject()->SetActive(false);
+    Pointer::Up({100, 100});
+    EXPECT_EQ(events, (Events{"down a"}));
+    a->gameObject()->SetActive(true);
+    events.clear();
+    Pointer::Down({100, 100});
+    Pointer::Up({100, 100});
+    EXPECT_EQ(events, (Events{"down a", "up a", "click a"}));
+    events.clear();
+
+    // Destroyed in the middle of a drag: nothing more is reported.
+    Pointer::Down({100, 100});
+    Pointer::Move({120, 100});
+    GameObject::DestroyImmediate(a->gameObject());
+    Pointer::Move({140, 100});
+    Pointer::Up({140, 100});
+    EXPECT_EQ(events, (Events{"down a", "start a", "drag a 20,0"}));
 }
 
 TEST_F(ScreenTest, PointerDragsOnACellScrollTheScrollViewAboveIt) {
@@ -221,6 +364,7 @@
     EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(view->transform().localPosition(), (Vector3{640, 400, 0}));  // content up by 40
     EXPECT_EQ(view->GetComponent<Panel>()->clipOffset(), (Vector2{0, -40}));
+    ExpectHits({{{640, 280}, "cell"}, {{640, 400}, nullptr}});  // the cell is now at y 270..370
 }
 
 // A widget whose object takes no pointer events (a caption label over its button, a label in a
